The document tests say little about undo and redo. The file's summary promises only "undo of the header", and the tests for refused and unreadable files compare the document without any recorded step in it. A regression that lost the user's steps could therefore slip through. I want the tests to pin down what the user relies on: band limits and views follow undo and redo, undo works past a save, a new step drops undone ones, New and Open start afresh, and a cancelled New or failed open keeps the history.

CWavetDoc promises a good deal about undo in its interface: header, image, band limits and every view follow a step back or forward, New and Open begin a fresh history, and a save only moves the state that the document is compared with. The summary at the top of the test file mentions just "undo of the header". The test that ends right before the intake rules section fits that description, since it saves the document to copy.pgm after an undo and compares the bytes with the original. Most of the other promises deserve explicit checks.

The second weakness is in the tests for failed opens. DocumentState is described as everything a failed open must leave as it was, but it holds image, header, limits, path and modified flag, and nothing from History(). The user would consider the list of steps part of the open document, because losing it after picking a wrong file means that earlier work can no longer be undone.

Adding history fields to DocumentState is not enough by itself. Both tests that use it call SetVoxLevel(5) directly and never record that change as a step. UndoName() and RedoName() would then be empty strings before the failed open and empty strings after it, so the comparison would hold even if the open had thrown the history away. The tests need real steps before the state is taken.

Take the refused foreign file as an example. Under the present lines the VOX level becomes 5, no step is recorded, and the snapshot has no history in it. Under the new lines the level goes to 5 as "First", then to 6 as "Second", and one Undo() brings it back to 5. The snapshot then holds "First" as the undo name and "Second" as the redo name. A refused open that drops either of them makes the comparison fail, while the image under test still has level 5 as it does today.

I compare the two names rather than the number of steps. StepCount() counts the steps on both sides of the current position together, so it would not notice that the position had moved. The two names tell where the document stands in its history, and they are also what the user sees in the menu. UndoHistory has no equality operator, and adding one just for a test would mean changing a header for little gain.

For the unreadable files a single recorded step is enough. That test loops over a missing name, a folder and a FIFO, and compares with the same snapshot each time. With "VOX level" recorded, the snapshot has something to lose on the undo side, and the refused foreign file already covers the redo side.

Several tests need the same short action: set a VOX level and record it. I put that in the fixture as VoxStep, next to StartUp. The VOX level suits this because a new document has it at 0, as the settings table gives 0 as its fresh value, so each of the levels 5, 6 and 7 changes a byte. The helper asserts that RecordStep returns true, so a test cannot carry on unnoticed with a step that was never recorded.

The band limits need a test of their own, because they are not part of the snapshot that the history keeps; ProgramFile contains only header and image. They have to be derived again from the band code whenever a state is shown. The test starts with range 2, accepts a change to range 1 and records it. After Undo() the limits must be 40000000 to 48000000 and FindBandIndex() must give 2. After Redo() they must be 13600000 to 17400000 with index 1. If the limits were left stale, typed frequencies would be checked against the wrong band.

The same test resets viewUpdates_ before each direction and expects at least one refresh. I do not demand exactly one. The interface says that every view follows, not how many times it is told, and the tests should not turn an implementation detail into a requirement. Resetting the counter before the redo matters, because otherwise the refresh made by the undo would satisfy both checks.

Undo past a save is worth pinning because two plausible mistakes meet there: clearing the steps when the file is written, and leaving the modified flag false after the undo. With level 5 recorded and saved, the document is unmodified. Undo() gives level 0, which differs from the file, so IsModified() must be true. Redo() gives level 5 again, and the document must be unmodified once more. I record the step before saving on purpose: the history treats a change saved before it was recorded in a special way, and mixing that in would blur what the test shows.

The branching case follows the usual rule for undo. After "First" at level 5 and "Second" at level 6, one undo leaves "First" to undo and "Second" to redo. Recording "Third" at level 7 must drop "Second", so Redo() returns false and the level stays 7. One more Undo() then has to arrive at level 5 and not at 6, which shows that the new step really follows "First".

The empty history needs a check as well. Right after start-up, RecordStep must return false since no byte has changed, and Undo() and Redo() must both return false. Comparing StateOf before and after these three calls shows that they leave the document alone. I leave the refresh count out of this test, because the interface does not say whether a call that finds nothing to do may still refresh the views.

New and Open need both sides of the question. A File New answered Cancel must keep "VOX level" as the undo name, because the document is untouched. Answered OK, it must leave nothing to undo, and the level must be 0. The test then records another step and opens a valid file, after which Undo() must return false again. Without that second step the check after the open would prove nothing, since the history would already be empty. If old steps survived, a single Undo() could put the previous document's bytes under the new file's path.

No production code has to change, since every expectation follows from what the document, history and field table headers state. The existing checks all stay, and the two tests for failed opens become stricter through the wider DocumentState. Its comment about five values has to be reworded, because the count is no longer right, and the summary at the top should name undo and redo with their history so that a reader knows where to look.

@@ -3,8 +3,8 @@
  * file with three frequency ranges and a language file, and a scripted message box records each
  * box shown and gives it the queued answer. A fixture listener counts UpdateAllViews calls. Tests
  * cover start-up and File New, opening whole, short, foreign and unreadable files, saving with its
- * question, failures and links, band changes, radio images, the modified flag, undo of the header,
- * intake rules and listener removal.
+ * question, failures and links, band changes, radio images, the modified flag, undo and redo with
+ * their history, intake rules and listener removal.
  */
 #include "radio/codecs.h"
 #include "radio/wavet_doc.h"
@@ -57,6 +57,12 @@
         viewUpdates_ = 0;
     }
 
+    // One finished user action: sets the VOX level and records it as the step `name`.
+    void VoxStep(int level, const std::string& name) {
+        doc_.Image().SetVoxLevel(level);
+        ASSERT_TRUE(doc_.RecordStep(name));
+    }
+
     // A well-formed program data file of another version, with header bytes
     // and an image that the program does not write itself.
     static std::string ForeignVersionFile(BandCode band) {
@@ -231,12 +237,15 @@
     BandLimits limits;
     std::filesystem::path path;
     bool modified;
+    std::string undoName;
+    std::string redoName;
     bool operator==(const DocumentState&) const = default;
 };
 
-// The five values are gathered so that a test can compare the whole state in one expression.
+// The values are gathered so that a test can compare the whole state in one expression.
 DocumentState StateOf(const CWavetDoc& doc) {
-    return {doc.Image(), doc.GetHeader(), doc.GetBandLimits(), doc.GetPathName(), doc.IsModified()};
+    return {doc.Image(), doc.GetHeader(), doc.GetBandLimits(), doc.GetPathName(), doc.IsModified(),
+            doc.History().UndoName(), doc.History().RedoName()};
 }
 
 // A foreign file is not adopted: the document that was open stays with its
@@ -250,7 +259,10 @@
     const auto file = dir_.Write("foreign.pgm", foreign);
     const auto mine = dir_.Write("radio.pgm", ForeignVersionFile({0x60, 0x13, 0x40, 0x17}));
     ASSERT_TRUE(doc_.OpenDocumentFile(mine).ok());
-    doc_.Image().SetVoxLevel(5);
+    // One step is left to undo and one to redo, so losing either would show.
+    VoxStep(5, "First");
+    VoxStep(6, "Second");
+    ASSERT_TRUE(doc_.Undo());
     const DocumentState before = StateOf(doc_);
     messages_.Clear();
 
@@ -331,7 +343,7 @@
 
 TEST_F(WavetDocTest, UnreadableFilesAreReportedAndLeaveTheDocumentAsItWas) {
     StartUp();
-    doc_.Image().SetVoxLevel(5);
+    VoxStep(5, "VOX level");
     const DocumentState before = StateOf(doc_);
     // A FIFO, a folder and a missing name each fail to open and leave the document untouched.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.pgm").c_str(), 0600), 0);
@@ -548,6 +560,87 @@
     EXPECT_EQ(TempDir::Read(dir_ / "copy.pgm"), original);
 }
 
+// The band limits are not part of a recorded state: they follow the band code
+// of the image that comes back, and the views are told in both directions.
+TEST_F(WavetDocTest, UndoAndRedoBringTheBandLimitsAndRefreshTheViews) {
+    StartUp();
+    messages_.Answer(MbResult::Ok);
+    ASSERT_TRUE(doc_.ChangeBand(1));
+    ASSERT_TRUE(doc_.RecordStep("Frequency range"));
+
+    viewUpdates_ = 0;
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.FindBandIndex(), 2);
+    EXPECT_EQ(doc_.GetBandLimits(), (BandLimits{40000000, 48000000}));
+    EXPECT_GE(viewUpdates_, 1);
+
+    viewUpdates_ = 0;
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(doc_.FindBandIndex(), 1);
+    EXPECT_EQ(doc_.GetBandLimits(), (BandLimits{13600000, 17400000}));
+    EXPECT_GE(viewUpdates_, 1);
+}
+
+// A save moves the state compared with and keeps the steps made before it.
+TEST_F(WavetDocTest, UndoReachesBackPastASave) {
+    StartUp();
+    VoxStep(5, "VOX level");
+    ASSERT_TRUE(doc_.SaveFile(dir_ / "radio.pgm").ok());
+    EXPECT_FALSE(doc_.IsModified());
+
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.Image().VoxLevel(), 0);
+    EXPECT_TRUE(doc_.IsModified());
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(doc_.Image().VoxLevel(), 5);
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(WavetDocTest, ANewStepDropsTheStepsTakenBack) {
+    StartUp();
+    VoxStep(5, "First");
+    VoxStep(6, "Second");
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.History().UndoName(), "First");
+    EXPECT_EQ(doc_.History().RedoName(), "Second");
+
+    VoxStep(7, "Third");
+    EXPECT_FALSE(doc_.Redo());
+    EXPECT_EQ(doc_.Image().VoxLevel(), 7);
+    // The third step follows the first, so level 6 is gone for good.
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.Image().VoxLevel(), 5);
+}
+
+TEST_F(WavetDocTest, WithoutAStepThereIsNothingToUndoOrRedo) {
+    StartUp();
+    const DocumentState before = StateOf(doc_);
+    EXPECT_FALSE(doc_.RecordStep("No change")) << "no byte changed";
+    EXPECT_FALSE(doc_.Undo());
+    EXPECT_FALSE(doc_.Redo());
+    EXPECT_TRUE(StateOf(doc_) == before);
+}
+
+// Steps of one document must not be undone into the next one.
+TEST_F(WavetDocTest, NewAndOpenStartAFreshHistory) {
+    StartUp();
+    VoxStep(5, "VOX level");
+    messages_.Answer(MbResult::Cancel);
+    EXPECT_FALSE(doc_.OnNewDocument());
+    EXPECT_EQ(doc_.History().UndoName(), "VOX level") << "Cancel keeps the steps";
+
+    messages_.Answer(MbResult::Ok);
+    ASSERT_TRUE(doc_.OnNewDocument());
+    EXPECT_FALSE(doc_.Undo());
+    EXPECT_EQ(doc_.Image().VoxLevel(), 0);
+
+    // Another step gives the open something to drop.
+    VoxStep(5, "VOX level");
+    const auto file = dir_.Write("radio.pgm", ForeignVersionFile({0x60, 0x13, 0x40, 0x17}));
+    ASSERT_TRUE(doc_.OpenDocumentFile(file).ok());
+    EXPECT_FALSE(doc_.Undo());
+}
+
 // With intake rules (the program gives the radio's scan rules) every image
 // that comes in is brought under them before it is the state compared with:
 // it is not modified, and the file it came from is left as it is.
